Some report tests build their readings in a roundabout way. The verdict table packs both pressures into one integer, such as 135080, which has to be split mentally into 135/80. The treatment-change and protocol tests first write whole days of readings, then go back over the rows with loops to add products or overwrite the first day's values. Each reading should be stated directly, with its count, Maxima, Minima and products visible where it is set up. The cells written and the expectations must stay as they are, since the expected figures were traced by hand against those cells.

The expected figures in this file are traced by hand, so a test is only as useful as its input is easy to read. Three tests fall short of that. The verdict table stores a count and one integer per group of readings, with the integer packed as maxi * 1000 + mini. The treatment-change test and the home-protocol test call RemplirProtocole and then correct some of its rows through setCellule. In all three, the reader has to work out what the rows finally hold.

The packing in the verdict table has no benefit that I can find. It exists because the member is a vector of std::pair<int, int>, which has room for only two numbers. The price is paid twice: every case line carries a number like 120085, and the loop has to divide by 1000 and take the remainder to get the pressures back. A Minima below 100 also needs its leading zero, so 134084 means 134/84, and leaving out that zero would give a quite different reading without any compiler complaint.

I replace the pair with a small local struct, Lot, which holds nombre, maxima and minima. The case lines then read {10, 135, 80}, and the loop binds the three names and passes the two pressures to QString::number directly. Keeping the pair and adding a helper that packs or unpacks the value would only move the arithmetic elsewhere. Writing a full LigneTest in every case would repeat a date, a time and a pulse that do not vary between the cases.

The case "every reading high, means under" shows that the data does not move. Today it holds {1, 180110} and {9, 120070}; the loop computes 180110 / 1000 = 180 and 180110 % 1000 = 110, then 120 and 70 for the nine other rows. With the new form the same ten rows come from {1, 180, 110} and {9, 120, 70}. The means are 126.0 and 74.0 either way, both under 135/85, so SousSeuil remains the right expectation.

In the treatment-change test, two calls write a week at 150/95 and a week at 128/78, and a loop over rows 1 to 56 then puts A in the first product column and, from row 29 on, B in the next one. The row number 29 therefore appears both in the second call and in the loop's condition, and the two must agree for the treatment to change at the first reading of 08/04/2024. The fact that matters most to this test, which week is on which products, is the hardest one to see.

RemplirProtocole already writes whole rows through Ecrire, and LigneTest has a produits field, so the natural place for the products is the call itself. I give the function a last parameter, produits, which defaults to an empty list. Calls that pass no products keep writing empty product cells, as they do now. The first week passes {A} and the second {A, B}; Ecrire fills the product cells from the first one on, so row 1 holds A alone and row 29 holds A then B, the same cells the loop produces. The first call has to spell out row 1 to reach the new parameter, which is a small price beside a second loop.

The protocol test has the same awkwardness with the pressures. It writes four days at 130/80 and then overwrites rows 1 to 4 with 180/110. RemplirProtocole puts four readings in each day, so those rows are exactly the first day. I write that day with its own one-day call at 180/110, and the three following days with a second call starting on 02/05/2024 at row 5. Row 1 is today written as 130/80 and then becomes 180/110; now it is written once as 180/110, still dated 01/05/2024 at 06:30 with a pulse of 70.

The order of the statements matters in that test, because row 8 is rewritten afterwards to move the second evening reading of 02/05 to 00:30 on 03/05. Both calls come before that line, so it still has the last word on row 8. The second call covers rows 5 to 16, which leaves the table ending at the same row as before.

Two comments have to follow. The one at the top of the file says the tables are filled through Ecrire or setCellule, and with both correction loops gone no test fills cells through setCellule, so it should name Ecrire and the Remplir helpers. The comment above the verdict loop speaks of pairs, which no longer describes the entries. The nested loop that writes nombre rows and advances ligne can stay, since only the way it obtains the pressures is awkward.

No new test is needed, because the present expectations already pin the result. If a product landed on the wrong week, the change dated 08/04/2024 would move or disappear. If a pressure were copied wrongly in the verdict table, the cases that sit right at a threshold, such as 135/80 against 134/80, are probably the first to fail. I keep every expectation untouched, so that the existing checks vouch for the new setup.

@@ -1,6 +1,6 @@
 /*
  * Checks the home blood-pressure report figures. Each test fills its own TableauMesures through
- * Ecrire or setCellule and chooses rows or dates with Lignes, PeriodeDates or PeriodeFenetre. It
+ * Ecrire or a Remplir helper and chooses rows or dates with Lignes, PeriodeDates or PeriodeFenetre. It
  * then compares what CalculerStatistiques, PreparerRapport and the text builders give against
  * values traced by hand. Means, minima and standard deviations are checked as integers in tenths,
  * so 136.0 mmHg is 1360. No state is shared between tests, and the expected numbers depend on the
@@ -114,8 +114,10 @@
     Ecrire(t, 10, {.date = "04/03/2024", .heure = "17:59:59", .maxima = "100", .minima = "60", .pulsation = "50"});
 }
 
-// Two readings in the morning and two in the evening from `debut`, for `jours` days.
-void RemplirProtocole(TableauMesures& t, const QDate& debut, int jours, int maxi, int mini, int ligne = 1)
+// Two readings in the morning and two in the evening from `debut`, for `jours` days, each naming
+// `produits`.
+void RemplirProtocole(TableauMesures& t, const QDate& debut, int jours, int maxi, int mini, int ligne = 1,
+                      const QStringList& produits = {})
 {
     // Two readings at 06:30/06:35 and two at 21:00/21:05, so day j fills rows ligne + 4j to ligne
     // + 4j + 3.
@@ -127,7 +129,8 @@
                     .heure = h,
                     .maxima = QString::number(maxi),
                     .minima = QString::number(mini),
-                    .pulsation = "70"});
+                    .pulsation = "70",
+                    .produits = produits});
 }
 } // namespace
 
@@ -292,15 +295,9 @@
 {
     // A week at 150/95 on one product, then a week at 128/78 on two.
     TableauMesures t;
-    RemplirProtocole(t, QDate(2024, 4, 1), 7, 150, 95);
+    RemplirProtocole(t, QDate(2024, 4, 1), 7, 150, 95, 1, {A});
     // The second week starts at row 29, just after the first week's 7 × 4 = 28 rows.
-    RemplirProtocole(t, QDate(2024, 4, 8), 7, 128, 78, 29);
-    for (int ligne = 1; ligne <= 56; ++ligne) {
-        // ColProduit1 + 1 is the second product column, so B is added from row 29 on.
-        t.setCellule(TableauMesures::ColProduit1, ligne, A);
-        if (ligne >= 29)
-            t.setCellule(TableauMesures::ColProduit1 + 1, ligne, B);
-    }
+    RemplirProtocole(t, QDate(2024, 4, 8), 7, 128, 78, 29, {A, B});
     const StatistiquesRapport s = Calculer(t, Lignes(1, 186));
     ASSERT_EQ(s.changements.size(), 1);
     EXPECT_EQ(s.changements[0].date, QStringLiteral("08/04/2024"));
@@ -334,12 +331,9 @@
 TEST(Statistiques, HomeProtocolLeavesOutTheFirstDay)
 {
     TableauMesures t;
-    RemplirProtocole(t, QDate(2024, 5, 1), 4, 130, 80);
     // The first day much higher: left out of the protocol's mean.
-    for (int ligne = 1; ligne <= 4; ++ligne) {
-        t.setCellule(TableauMesures::ColMaxi, ligne, QStringLiteral("180"));
-        t.setCellule(TableauMesures::ColMini, ligne, QStringLiteral("110"));
-    }
+    RemplirProtocole(t, QDate(2024, 5, 1), 1, 180, 110);
+    RemplirProtocole(t, QDate(2024, 5, 2), 3, 130, 80, 5);
     // The second evening reading of 02/05 taken at 00:30 on 03/05.
     Ecrire(t, 8, {.date = "03/05/2024", .heure = "00:30:00", .maxima = "130", .minima = "80", .pulsation = "70"});
     // Rows 1–16: four days of four readings, with row 8 moved past midnight.
@@ -402,50 +396,54 @@
 // But 17 × 135 + 3 × 134 = 2697 is 134.85, printed 134,8, and is under.
 TEST(Statistiques, VerdictJudgesTheMeansAsPrintedAtTheGuidelinesThreshold)
 {
+    // `nombre` readings holding the same two pressures.
+    struct Lot {
+        int nombre, maxima, minima;
+    };
     const struct {
         const char* cas;
         NormeTension norme;
-        std::vector<std::pair<int, int>> mesures; // (count, Maxima/Minima packed as maxi * 1000 + mini)
+        std::vector<Lot> mesures;
         VerdictDomicile attendu;
     } cas[] = {
-        {"mean Maxima 135.0", NormeTension::Esc2024, {{10, 135080}}, VerdictDomicile::AuDessusSeuil},
-        {"mean Maxima 134.0", NormeTension::Esc2024, {{10, 134080}}, VerdictDomicile::SousSeuil},
-        {"mean Minima 85.0", NormeTension::Esc2024, {{10, 120085}}, VerdictDomicile::AuDessusSeuil},
-        {"mean Minima 84.0", NormeTension::Esc2024, {{10, 120084}}, VerdictDomicile::SousSeuil},
+        {"mean Maxima 135.0", NormeTension::Esc2024, {{10, 135, 80}}, VerdictDomicile::AuDessusSeuil},
+        {"mean Maxima 134.0", NormeTension::Esc2024, {{10, 134, 80}}, VerdictDomicile::SousSeuil},
+        {"mean Minima 85.0", NormeTension::Esc2024, {{10, 120, 85}}, VerdictDomicile::AuDessusSeuil},
+        {"mean Minima 84.0", NormeTension::Esc2024, {{10, 120, 84}}, VerdictDomicile::SousSeuil},
         {"mean Maxima 134.95 printed 135,0",
          NormeTension::Esc2024,
-         {{19, 135080}, {1, 134080}},
+         {{19, 135, 80}, {1, 134, 80}},
          VerdictDomicile::AuDessusSeuil},
         {"mean Maxima 134.85 printed 134,8",
          NormeTension::Esc2024,
-         {{17, 135080}, {3, 134080}},
+         {{17, 135, 80}, {3, 134, 80}},
          VerdictDomicile::SousSeuil},
         {"mean Minima 84.95 printed 85,0",
          NormeTension::Esc2024,
-         {{19, 120085}, {1, 120084}},
+         {{19, 120, 85}, {1, 120, 84}},
          VerdictDomicile::AuDessusSeuil},
         {"every reading high, means under",
          NormeTension::Esc2024,
-         {{1, 180110}, {9, 120070}},
+         {{1, 180, 110}, {9, 120, 70}},
          VerdictDomicile::SousSeuil},
-        {"ESH 2023 at 134/84", NormeTension::Esh2023, {{10, 134084}}, VerdictDomicile::SousSeuil},
-        {"ESH 2023 at 135/84", NormeTension::Esh2023, {{10, 135084}}, VerdictDomicile::AuDessusSeuil},
-        {"ACC/AHA 2017 at 130/79", NormeTension::AccAha2017, {{10, 130079}}, VerdictDomicile::AuDessusSeuil},
-        {"ACC/AHA 2017 at 129/80", NormeTension::AccAha2017, {{10, 129080}}, VerdictDomicile::AuDessusSeuil},
-        {"ACC/AHA 2017 at 129/79", NormeTension::AccAha2017, {{10, 129079}}, VerdictDomicile::SousSeuil},
+        {"ESH 2023 at 134/84", NormeTension::Esh2023, {{10, 134, 84}}, VerdictDomicile::SousSeuil},
+        {"ESH 2023 at 135/84", NormeTension::Esh2023, {{10, 135, 84}}, VerdictDomicile::AuDessusSeuil},
+        {"ACC/AHA 2017 at 130/79", NormeTension::AccAha2017, {{10, 130, 79}}, VerdictDomicile::AuDessusSeuil},
+        {"ACC/AHA 2017 at 129/80", NormeTension::AccAha2017, {{10, 129, 80}}, VerdictDomicile::AuDessusSeuil},
+        {"ACC/AHA 2017 at 129/79", NormeTension::AccAha2017, {{10, 129, 79}}, VerdictDomicile::SousSeuil},
     };
     for (const auto& c : cas) {
         TableauMesures t;
         int ligne = 1;
-        // Each pair writes `nombre` identical rows; `ligne` carries on across pairs, so the rows
+        // Each entry writes `nombre` identical rows; `ligne` carries on across entries, so the rows
         // stay consecutive.
-        for (const auto& [nombre, mesure] : c.mesures)
+        for (const auto& [nombre, maxima, minima] : c.mesures)
             for (int k = 0; k < nombre; ++k, ++ligne)
                 Ecrire(t, ligne,
                        {.date = "05/03/2024",
                         .heure = "07:00:00",
-                        .maxima = QString::number(mesure / 1000),
-                        .minima = QString::number(mesure % 1000),
+                        .maxima = QString::number(maxima),
+                        .minima = QString::number(minima),
                         .pulsation = "70"});
         // Every reading is on 05/03 at 07:00, a single morning, which is why each verdict is only
         // indicative.
